The slow reader test passes its check against spinning even when the run carries no processor time, so it can claim a wait that nobody measured. Such a run should be reported as skipped, with the reason, while its output is still checked in full.

The last check of `SlowReader.IsWaitedOnAndGetsEverything` compares `run.processor_seconds` with half of the reader's pause. `ProgramRun` initialises that member to -1, and its comment says that it holds user and system time only where the system tells it. The check does not distinguish this sentinel from a measurement. As -1 is less than any positive bound, a run without a measurement satisfies `EXPECT_LT`, whether the program waited or spun.

`slow_reader_pause` is 1500 milliseconds, so the bound is 0.75 seconds. At present a run with -1 passes, because -1 is less than 0.75, and the result looks the same as for a run that used 0.02 seconds. With the new condition, the value -1 ends the test as skipped. A value of 0.02 still passes and a value of 1.4 still fails, both through the unchanged comparison.

I considered requiring a value of at least zero with an expectation. That would turn a system that does not tell the time into a failure of the program, although the header allows for such a system. Skipping states what is true: the question of spinning has no answer there. It also leaves a visible trace with a reason, so a runner that stops measuring by mistake no longer hides behind a pass. The condition has to be strictly below zero, because a short run on a system with coarse accounting may well report exactly 0, and that is a real measurement.

The skip belongs after the comparisons of the error text, the size and the bytes, so that those still run without a measurement. GoogleTest reports a test as failed if an expectation failed before the skip, so wrong output cannot be masked. The cost is that a run with correct output but no time is shown as skipped as a whole, which I accept over starting the program a second time for a separate test. The comment above the test describes the bound as holding on any machine, so it also needs to say what happens without a measurement.

@@ -159,7 +159,10 @@
 
 // A full non-blocking output is waited on, not retried in a loop: the program uses little of the
 // processor while the reader pauses, and the reader gets every byte. The bound holds however busy
-// the machine is, as a program that spins only gets less of it there.
+// the machine is, as a program that spins only gets less of it there. Where the system does not
+// tell the processor time, the bound would hold for a program that spins too: the output is
+// checked all the same, and the test is then skipped, as a pass would claim a wait that was not
+// measured.
 TEST(SlowReader, IsWaitedOnAndGetsEverything) {
   std::string input;
   std::string expected;
@@ -175,6 +178,12 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out.size(), expected.size());
   EXPECT_TRUE(run.out == expected);
+  // Below zero is no time, but the mark of a run that was not measured; zero is a time, where the
+  // system counts it coarsely.
+  if (run.processor_seconds < 0) {
+    GTEST_SKIP() << "the program's processor time is not known, so neither is whether it spun "
+                    "while its output was full";
+  }
   const double pause = std::chrono::duration<double>(slow_reader_pause).count();
   EXPECT_LT(run.processor_seconds, pause / 2) << "the program spun while its output was full";
 }
